The tests for the debug dump check single members of a masked dataset. A masked copy that loses an unrelated member, gains a stray one or alters a neighbouring record can therefore still pass. In the masking tests, the result should match the input in full apart from the expected secrets, and the input should be confirmed unchanged. The JSON rendering needs more coverage too: the same text for differently ordered input, text that parses back to the value it came from, and the exact text of a masked dataset. Whoever reads the debug log relies on it being faithful.

The masking tests look at the result through chains of `at()`, one member at a time. Each such check answers whether this particular value is masked or readable. None of them answers whether the rest of the dataset came through intact, and that is the other half of what `masked_dataset` promises: its header describes the dataset with certain values replaced, which implies that everything else stays as it was.

`DatasetWithoutPropertiesStillMasksCodes` shows the gap best because it is so small. Its input holds one code record with the code "1234" and one user property with `propertyId` "p" and the value "plain". The two present checks ask for eight asterisks in the code and for "plain" in the value. If the result lost `propertyId` from record "u", or gained an empty "properties" object, both checks would still pass.

With a comparison of the whole object, the expected result for that input is the input itself with "1234" replaced by eight asterisks. A missing `propertyId` or an additional "properties" member makes the two objects unequal, and the test fails. The correct result, with the code masked and "plain" untouched, passes as it does today.

I could write each expected dataset out as a second JSON literal. That would repeat nearly every record, and a reader would have to compare two blocks of text to find the few values that differ. It is clearer to start from the input and name the secrets, so the expectation reads as a list of places where asterisks belong. A small helper, `with_stars`, takes a copy of the dataset and a list of section, id and member names, and writes the mask at each place.

The helper must not repeat the rules that it is meant to check. If it looked up definitions and decided for itself what is secret, it could share a mistake with `masked_dataset`. It therefore knows nothing about property types or paths, and each test spells out its own list. It also uses `at()` instead of `operator[]`, so a misspelt section, id or member throws and fails the test, where `operator[]` would quietly create a new member.

I keep the present member checks next to the new comparisons. When one of them fails, it names the member directly, while a failing comparison of two whole objects prints both and leaves the search to the reader. In the first test the check on "users" also stays, since it carries a specific point about masking by member name without regard to the parent. The new comparison adds the records and members that no single check mentions.

Comparing the result with something derived from the input leaves one hole. If masking changed the input as well, `with_stars` would start from an already masked dataset, and the comparison would still succeed. The input therefore needs its own check. The first test already compares it with a fresh parse. The test without "properties" has no named input at all, so I give it one and check that its code still reads "1234" afterwards.

The controller password test already checks that the access point value in the input is still "ap-secret". It has a second secret under "authpointproperties", and nothing looks at that one in the input. I add the same check for "ap-secret-too". For the result, the expected list holds exactly "a1" and "b1", so the host record "a2", the `baseId` members and both definitions have to come through unchanged.

For `pretty_sorted_json`, an exact expected text is a good check of layout, but it covers one input. Sorting matters because two dumps of the same data should be comparable line by line. I pin that down directly: `{"a": {"c": 1, "d": 2}, "b": [3]}` and the same data with the members swapped at both depths must give identical text. The list has only one element, so this case says nothing about list order and does not need to.

The second property is that the output is JSON, as the header says, and not merely something that resembles it. A string with a quotation mark, a backslash and a line break is the natural input, because a renderer that copies strings without escaping them would produce text that cannot be parsed or that means something else. Parsing the rendered text and comparing it with the original value covers this without fixing which escape sequence is chosen. I put booleans, null, a negative number and nested empty containers in the same value.

The last case joins the two helpers, since the header describes the dump as a masked dataset with sorted members. One code record with `id` before `code` is enough: the text must show `code` first, with eight asterisks, and then `id`. I keep the input to the "codes" section, so that the expected text stays short. The value "1234" cannot appear anywhere in the output, because the whole text is compared.

The comment at the top of the test source says that the masking tests compare members and that two of them look at the input again. Both statements become too narrow, so the comment has to describe the full comparison and the input check in each masking test. The only new include is `<initializer_list>` for the helper's parameter. The expectations follow from the header's description and from the behaviour that the present checks already fix, so I expect no change to the helpers under test.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that turn a dataset into printable text: one returns a copy with secrets
  * replaced by eight asterisks, the other renders JSON with sorted members and indentation. The
- * masking tests parse a small dataset, mask it and compare members of the result; two of them also
- * look at the input again to prove that it was not changed. What counts as secret is decided from
+ * masking tests parse a small dataset, mask it and compare members of the result, then the whole
+ * result with the input in which only the expected secrets are replaced; each of them also looks at
+ * the input again to prove that it was not changed. What counts as secret is decided from
  * the dataset itself: a code by its place under "codes", a property value through the definition
  * that its "propertyId" names.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quarnsync {
 namespace {
@@ -33,6 +36,24 @@
     })").as_object();
 }
 
+// The place of one secret: a member of the record that has this id in this section.
+struct SecretPlace {
+    const char* section;
+    const char* id;
+    const char* member;
+};
+
+// The expected result of masking: the dataset with asterisks at the given places and nowhere else.
+// The places are listed by each test, so the rules under test are not repeated here. A place that
+// the dataset lacks throws instead of adding a member.
+json::object with_stars(json::object expected, std::initializer_list<SecretPlace> places) {
+    for (const SecretPlace& place : places) {
+        json::object& record = expected.at(place.section).as_object().at(place.id).as_object();
+        record.at(place.member) = "********";
+    }
+    return expected;
+}
+
 TEST(MaskedDataset, MasksCodesAndPasswordTypedValuesOnlyAndLeavesTheDatasetAlone) {
     const json::object original = dataset();
     const json::object masked = masked_dataset(original);
@@ -52,6 +73,13 @@
     // The whole object is compared, so masking by member name alone, without regard to the parent,
     // would fail here.
     EXPECT_EQ(masked.at("users"), original.at("users"));
+    // Members that no check above names, such as the ids and the definitions, must be there too.
+    EXPECT_EQ(masked, with_stars(original, {{"codes", "1", "code"},
+                                            {"codes", "2", "code"},
+                                            {"userproperties", "u1", "value"},
+                                            {"groupproperties", "g1", "value"},
+                                            {"accesspointproperties", "a1", "value"},
+                                            {"authpointproperties", "b1", "value"}}));
     // A fresh parse is the reference, so a change made to the input through shared storage would
     // show up.
     EXPECT_EQ(original, dataset());
@@ -60,11 +88,17 @@
 TEST(MaskedDataset, DatasetWithoutPropertiesStillMasksCodes) {
     // Without "properties" the lookup of "p" finds nothing and the value stays readable, while the
     // code is masked because it needs no definition.
-    const json::object masked =
-        masked_dataset(json::parse(R"({"codes": {"1": {"code": "1234"}}, "userproperties": {"u": {"propertyId": "p",
-                                   "value": "plain"}}})").as_object());
+    const json::object original = json::parse(R"({
+        "codes": {"1": {"code": "1234"}},
+        "userproperties": {"u": {"propertyId": "p", "value": "plain"}}
+    })").as_object();
+    const json::object masked = masked_dataset(original);
+
     EXPECT_EQ(masked.at("codes").at("1").at("code"), "********");
     EXPECT_EQ(masked.at("userproperties").at("u").at("value"), "plain");
+    // The result must not gain an empty "properties" either.
+    EXPECT_EQ(masked, with_stars(original, {{"codes", "1", "code"}}));
+    EXPECT_EQ(original.at("codes").at("1").at("code"), "1234");
 }
 
 TEST(MaskedDataset, MasksTheControllerPasswordWhateverTheTypeOfItsDefinition) {
@@ -85,7 +119,10 @@
     EXPECT_EQ(masked.at("accesspointproperties").at("a1").at("value"), "********");
     EXPECT_EQ(masked.at("authpointproperties").at("b1").at("value"), "********");
     EXPECT_EQ(masked.at("accesspointproperties").at("a2").at("value"), "127.0.0.1:8443");
+    EXPECT_EQ(masked, with_stars(original, {{"accesspointproperties", "a1", "value"},
+                                            {"authpointproperties", "b1", "value"}}));
     EXPECT_EQ(original.at("accesspointproperties").at("a1").at("value"), "ap-secret");
+    EXPECT_EQ(original.at("authpointproperties").at("b1").at("value"), "ap-secret-too");
 }
 
 TEST(PrettySortedJson, SortsMembersAndIndentsFourSpaces) {
@@ -105,5 +142,33 @@
               "}");
 }
 
+TEST(PrettySortedJson, GivesTheSameTextWhateverTheOrderOfTheMembers) {
+    EXPECT_EQ(pretty_sorted_json(json::parse(R"({"b": [3], "a": {"d": 2, "c": 1}})")),
+              pretty_sorted_json(json::parse(R"({"a": {"c": 1, "d": 2}, "b": [3]})")));
+}
+
+TEST(PrettySortedJson, ParsesBackToTheSameValue) {
+    // The string holds characters that JSON text must escape.
+    const json::value original = json::parse(R"({
+        "text": "quote \" backslash \\ newline \n end",
+        "list": [true, false, null, -12, [], {}, [{}]]
+    })");
+    EXPECT_EQ(json::parse(pretty_sorted_json(original)), original);
+}
+
+TEST(PrettySortedJson, RendersAMaskedDataset) {
+    // Both helpers together, as the debug log uses them.
+    const json::object original = json::parse(R"({"codes": {"1": {"id": "1", "code": "1234"}}})").as_object();
+    EXPECT_EQ(pretty_sorted_json(masked_dataset(original)),
+              "{\n"
+              "    \"codes\": {\n"
+              "        \"1\": {\n"
+              "            \"code\": \"********\",\n"
+              "            \"id\": \"1\"\n"
+              "        }\n"
+              "    }\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace quarnsync
